The reply checks for the dungeon scripts miss output that breaks off. If the last line of a reply comes without its line break, an exact line rejects it, but the "*" wildcard accepts it, so a passage checked with any(n) passes when its end is cut. A missing final line break should fail the check under each kind of pattern line, and the failure report should go on marking the broken line as it does now. Complete replies must be judged as they are today. Please add tests that pin this down, including a script whose final reply breaks off.

The weakness comes from how splitLines reports a last line that has no line break. It appends the text "<no line break>" to that line and returns it as an ordinary string. From then on, the fact that the line broke off exists only as extra characters inside the line. Whether anyone notices depends on how the pattern line reads those characters.

An exact pattern line notices, because lineMatches compares the whole string and the appended text makes it differ. A pattern line such as "* b" notices too, because the line now ends with the marker and no longer with " b". The plain "*" does not notice. Its rule is only that the line is not empty, and a line carrying the marker is certainly not empty. The comment above splitLines speaks of the exact line alone, which fits this gap.

Take the reply "a\nb" checked against any(2). Under the present lines, splitLines gives "a" and "b<no line break>". The sizes are both 2, each "*" sees a non-empty string, and matches answers success. Checked against text({"a", "b"}), the same reply fails on its second line. So the same defect in the output is caught or missed depending on whether the test spells the passage out.

This matters because the wildcard is the usual way these tests describe long passages. The room descriptions are mostly built from any(n), and several replies in the dungeon tests are nothing but any(4). Those are the places where a lost line break would slip through, and a player would see it as the next text glued to the end of a sentence.

The smallest repair would be to let the "*" branch look for the marker at the end of the line. I don't want that, because it keeps a fact about the output mixed into the output's own text. A reply "b" with no line break and a reply line that really reads "b<no line break>" would still be the same string to lineMatches. An exact pattern with those words accepts both today, which is wrong for the first.

Another option is to test once in matches whether the reply is non-empty and ends without '\n'. That would give the right verdict, but the marker would still be needed for the report, so the same fact would be worked out in two places. I prefer to have splitLines record it once, since that is where the missing line break is discovered.

So each line becomes a small Line with its text and a flag ended. splitLines sets ended to false only when find meets no further '\n', and in that case takes the rest of the string as the text. Setting end to s.size() there lets both cases share one push_back. The following at = end + 1 then moves past the size, so the loop stops by its own condition and needs no break.

lineMatches then starts by refusing a line that has not ended, before it looks at the pattern at all. This puts the rule in one place for the three kinds of pattern line. The rules after it keep their meaning and now read line.text: "*" wants a non-empty text, a leading star wants at least one character before the tail, and anything else must be equal.

With the new lines, "a\nb" against any(2) gives "a" with ended true and "b" with ended false. The first line fits, the second is refused, and matches reports a failure. For "a\nb\n" both lines have ended set, both texts are non-empty, and the check succeeds as it does now. The reply "a\n- b" against text({"a", "* b"}) fails before and after. The reason is now the missing line break itself, and no longer the marker spoiling the tail.

The report should not lose anything. It is what a developer reads when a check fails, and against a row of "[*]" lines the marker is the only hint of what is wrong. I therefore write "<no line break>" while printing, inside the bracket where it stands today, so the line still comes out as "[b<no line break>]". The marker becomes a matter of display and plays no part in the comparison.

The edge cases at the short end need to hold. An empty reply still gives no lines, since the loop is not entered, so it fits an empty pattern and fails any(1) on size. A reply of a single "\n" gives one ended line with empty text, which fits text({""}) and not "*". A blank line can't be reported as broken off, because an unended line exists only when at least one character remains after the last '\n'.

Since this makes the check stricter, I have to consider the scripts that pass now. The prompt that cuts the output stands at the start of a line, so a reply followed by another prompt has its line break. Only the piece after the final prompt can break off, for instance when the player leaves the room or the game ends. The game prints its message lines with say, which adds the line break, so those pieces are probably complete. Running the dungeon tests still has to confirm it.

The tests belong next to this matching code and use short texts written by hand, so they don't depend on the wording of any room. They should pair a complete and a broken reply for each kind of pattern line, keep the blank and empty cases fixed, and check that the report still carries the marker. One more should go through followsScript with a last reply that ends properly, one followed by a further prompt, and one that breaks off, because the final piece is where the gap can show in practice. The introductory comment should state the line break rule and mention these tests, since it otherwise describes only comparisons with the game's output.

@@ -3,8 +3,9 @@
  * comes back. Patterns are put together from exact lines and wildcards, inputOf turns the commands
  * into console input, and visit or World::play yields a Session whose output goes to
  * followsScript. That function cuts the output into pieces with replies and hands each to matches,
- * which compares line by line. The first piece is the entry text, so the reply to command i is
- * piece i + 1.
+ * which compares line by line and wants a line break after each line, wildcard or not. The first
+ * piece is the entry text, so the reply to command i is piece i + 1. The tests at the end check
+ * the matching itself, on short texts written by hand.
  */
 #include "dungeon_script.h"
 
@@ -56,36 +57,43 @@
 
 namespace {
 
-// A missing final line break is made visible: "a\nb" gives "a" and "b<no line break>", which an
-// exact line "b" won't match. Blank lines are kept, and empty text gives no lines.
-std::vector<std::string> splitLines(const std::string& s) {
-    std::vector<std::string> out;
+// One line of a reply, without its line break.
+struct Line {
+    std::string text;
+    bool ended;  // false when the reply breaks off before the line break
+};
+
+// Only the last line can lack its line break: "a\nb" gives "a", ended, and "b", not ended. Blank
+// lines are kept, and empty text gives no lines.
+std::vector<Line> splitLines(const std::string& s) {
+    std::vector<Line> out;
     std::size_t at = 0;
     while (at < s.size()) {
         std::size_t end = s.find('\n', at);
-        if (end == std::string::npos) {
-            out.push_back(s.substr(at) + "<no line break>");
-            break;
-        }
-        out.push_back(s.substr(at, end - at));
+        const bool ended = end != std::string::npos;
+        if (!ended) end = s.size();
+        out.push_back(Line{s.substr(at, end - at), ended});
         at = end + 1;
     }
     return out;
 }
 
-bool lineMatches(const std::string& line, const std::string& pattern) {
-    if (pattern == "*") return !line.empty();
+// A line that breaks off fits no pattern, whatever its text: a wildcard leaves the words free, not
+// the line break.
+bool lineMatches(const Line& line, const std::string& pattern) {
+    if (!line.ended) return false;
+    if (pattern == "*") return !line.text.empty();
     if (!pattern.empty() && pattern[0] == '*') {
         std::string_view tail(pattern.data() + 1, pattern.size() - 1);
-        return line.size() > tail.size() && line.ends_with(tail);
+        return line.text.size() > tail.size() && line.text.ends_with(tail);
     }
-    return line == pattern;
+    return line.text == pattern;
 }
 
 }  // namespace
 
 ::testing::AssertionResult matches(const std::string& reply, const Pattern& pattern) {
-    std::vector<std::string> got = splitLines(reply);
+    std::vector<Line> got = splitLines(reply);
     // Comparing the sizes first keeps both indexes in range below.
     bool ok = got.size() == pattern.size();
     for (std::size_t i = 0; ok && i < got.size(); ++i) ok = lineMatches(got[i], pattern[i]);
@@ -94,7 +102,10 @@
     failure << "expected " << pattern.size() << " line(s):\n";
     for (const std::string& p : pattern) failure << "  [" << p << "]\n";
     failure << "got " << got.size() << " line(s):\n";
-    for (const std::string& g : got) failure << "  [" << g << "]\n";
+    // The mark tells why a line fails that otherwise reads as expected.
+    for (const Line& g : got) {
+        failure << "  [" << g.text << (g.ended ? "" : "<no line break>") << "]\n";
+    }
     return failure;
 }
 
@@ -131,4 +142,35 @@
     });
 }
 
+TEST(DungeonScriptMatching, EachKindOfLineWantsItsLineBreak) {
+    EXPECT_TRUE(matches("a\nb\n", any(2)));
+    EXPECT_FALSE(matches("a\nb", any(2)));
+    EXPECT_TRUE(matches("a\nb\n", text({"a", "b"})));
+    EXPECT_FALSE(matches("a\nb", text({"a", "b"})));
+    EXPECT_TRUE(matches("a\n- b\n", text({"a", "* b"})));
+    EXPECT_FALSE(matches("a\n- b", text({"a", "* b"})));
+}
+
+TEST(DungeonScriptMatching, BlankLinesAndEmptyReplies) {
+    EXPECT_TRUE(matches("", any(0)));
+    EXPECT_FALSE(matches("", any(1)));
+    EXPECT_TRUE(matches("\n", text({""})));
+    EXPECT_FALSE(matches("\n", any(1)));
+}
+
+TEST(DungeonScriptMatching, ReportMarksTheBrokenLine) {
+    const std::string report = matches("a\nb", any(2)).message();
+    EXPECT_NE(report.find("  [a]\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  [b<no line break>]\n"), std::string::npos) << report;
+    // The mark belongs to the report only; a pattern can't ask for it.
+    EXPECT_FALSE(matches("b", text({"b<no line break>"})));
+}
+
+TEST(DungeonScriptMatching, FinalReplyMayNotBreakOff) {
+    const std::vector<Exchange> script = {Exchange{"north", any(1)}};
+    EXPECT_TRUE(followsScript("Cell\n> You leave.\n", any(1), script));
+    EXPECT_TRUE(followsScript("Cell\n> You wait.\n> ", any(1), script));
+    EXPECT_FALSE(followsScript("Cell\n> You leave.", any(1), script));
+}
+
 }  // namespace ts::test
